ParseFloat treats every finite number alike: it checks the grammar, copies the text into a string without underscores, and has strtod_l read the digits a second time. The collectors and the metrics reader use it mostly for short decimals such as "36.6", which need none of that. Short decimals with a small exponent should be converted straight from the grammar check, without the copy or the library call. Results must stay bit for bit the same, including negative zero, and the accepted and rejected texts must not change. Hexadecimal, very long and very large or small numbers may keep the present route.

ParseFloat does its work in separate passes today. After the inf and nan cases, floatSyntaxOK walks the body and answers only yes or no, NumberUnderscoresOK walks it again for the underscores, and a loop copies every byte except '_' into `clean`. Then strtod_l reads the digits once more in the locale that cLocale returns. The grammar check has already looked at each digit, but it throws away everything it learns except that boolean.

That is a poor fit for what the function is mostly given. The host and GPU collectors call it on single fields, and the Prometheus reader calls it on sample values. I expect most of these to be short decimals with a few digits and perhaps a fraction. For such a text, both the copy and the general-purpose conversion are more machinery than the number needs.

There is a well-known case in which the correct double takes one arithmetic operation. Integers up to 2^53 are exact as doubles, and so are the powers of ten from 1e0 to 1e22. If a number is such an integer times or divided by such a power, a single IEEE multiplication or division rounds the true value once. That is the correctly rounded result, and it is also what I expect strtod_l to return.

So the grammar check should report what it read. I turn floatSyntaxOK into scanFloat, which returns an optional FloatText holding the mantissa, the power of ten, whether the text is hexadecimal, and an `exact` flag. The flag says that mantissa times 10^exponent is precisely the number written. An empty optional takes the place of the old false, so each early exit keeps its condition and only its return value differs.

A new helper, simpleDouble, then decides whether the single operation is allowed. It refuses when `exact` is false or when the exponent lies outside -22 to 22. Otherwise it divides by the table entry for a negative exponent and multiplies for the rest. ParseFloat returns that value with the sign applied, and falls through to the existing strtod_l code when simpleDouble refuses.

Take "36.6". At present it passes the check, is copied into `clean` as the same four characters, and strtod_l yields 36.6. With the new code, scanFloat collects mantissa 366 and exponent -1, and simpleDouble computes 366 / 10, which rounds to the same double. With an underscore and an exponent, "1_500.25e2" gives mantissa 150025; the two fraction digits bring the exponent to -2 and the written exponent brings it back to 0, so the result is 150025.

The mantissa limit has to be tight, because one unit too many breaks the argument. The helper appendDigit compares before it multiplies and refuses a digit that would take the value above its limit. "9007199254740992" is exactly 2^53 and is still accepted. For "9007199254740993" the last digit is refused, `exact` becomes false, and strtod_l does the rounding as it does now. Leading zeros cost nothing, since the mantissa stays 0 while they are read.

The written exponent needs more care than it seems to. Simply clamping a huge exponent would be wrong, because a text can have thousands of fraction digits that cancel part of it, and a clamped value could then land in the small range by accident. I therefore clear `exact` as soon as the exponent would exceed 9999. So "1e10000" takes the slow route and is still rejected as an overflow. "1e400" scans as exact, but its exponent 400 is beyond 22, so it reaches the same ERANGE check.

Signed zero deserves attention too. For "-0" the scan gives mantissa 0 and exponent 0, simpleDouble returns 0.0, and ParseFloat negates it to -0.0, as strtod_l does for the same text. Because the sign is applied to the finished value and not to the mantissa, it is not lost in an unsigned integer.

The argument of a single rounding also depends on the machine. Where the compiler evaluates doubles with excess precision, the operation rounds once to the wider format and again to double, which can differ in the last bit. FLT_EVAL_METHOD from cfloat reports this, so simpleDouble refuses unless it is 0. Such a build then behaves exactly as it does today, only without the gain.

I considered std::from_chars, which would avoid both the copy and the locale. It reports overflow and underflow with the same error and leaves the value untouched, while this function rejects the first and returns 0 or a subnormal for the second. It also takes no leading '+' and expects hexadecimal without its prefix, and not every standard library has it for doubles. Keeping strtod_l for the hard cases leaves the delicate behaviour where it already is.

Hexadecimal could be computed directly as well, but I leave it alone. I see little reason to expect it in sampled data, and it would need its own digit weights and its own handling of subnormals. scanFloat starts with `exact` false for it, so no hexadecimal letter ever reaches appendDigit. Recording `hex` in FloatText also lets ParseFloat drop its second copy of the prefix test before it calls NumberUnderscoresOK.

ParseUint already holds the same compare-then-multiply step, with UINT64_MAX as its bound. Since scanFloat needs that step twice with other bounds, I move it into appendDigit and let ParseUint call it as well. The bound and the order of the tests are the same there, so it accepts and rejects what it did before. "18446744073709551615" still parses, and one more still fails.

A test should compare ParseFloat bit by bit with strtod on both sides of each limit: mantissas 2^53 and 2^53 + 1, exponents 22 and 23, and -22 and -23. It should check the sign bit of "-0", because an ordinary equality treats both zeros as equal. It should also include a text with about ten thousand fraction zeros and a seven-digit exponent, which must still be rejected as an overflow. The present expectations on values and rejected texts should hold unchanged, since the result does not depend on which route is taken.

@@ -1,6 +1,7 @@
 #include "base/numbers.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,40 @@
 namespace tarvik {
 namespace {
 
-// Checks the float grammar on `s` (sign already removed, underscores still present).
-bool floatSyntaxOK(std::string_view s) {
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << DBL_MANT_DIG;
+// The powers of ten that are exact as a double.
+constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPowerOf10 = 22;
+// Larger written exponents are not collected; they are left to strtod_l.
+constexpr uint64_t kMaxScannedExponent = 9999;
+
+// A well-formed float text without its sign. When `exact`, the number written is precisely
+// mantissa * 10^exponent; otherwise both fields are meaningless.
+struct FloatText {
+  bool hex = false;
+  bool exact = false;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+};
+
+// Appends the decimal digit `c` to `v`; false, with `v` unchanged, if that would exceed `limit`.
+// Requires: IsASCIIDigit(`c`) and `limit` >= 9.
+bool appendDigit(uint64_t& v, char c, uint64_t limit) {
+  auto d = static_cast<uint64_t>(c - '0');
+  if (v > (limit - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+// Checks the float grammar on `s` (sign already removed, underscores still present) and collects the
+// decimal value on the way. Nothing if the grammar is broken; misplaced underscores are not noticed.
+std::optional<FloatText> scanFloat(std::string_view s) {
   bool hex = s.size() >= 2 && s[0] == '0' && ToLowerASCII(s[1]) == 'x';
+  FloatText t;
+  t.hex = hex;
+  t.exact = !hex;
   size_t i = hex ? 2 : 0;
   bool digits = false;
   bool point = false;
@@ -21,34 +53,54 @@
     char c = s[i];
     if (c == '_') continue;
     if (c == '.') {
-      if (point) return false;
+      if (point) return std::nullopt;
       point = true;
     } else if (hex ? IsASCIIHexDigit(c) : IsASCIIDigit(c)) {
       digits = true;
+      t.exact = t.exact && appendDigit(t.mantissa, c, kMaxExactMantissa);
+      if (point) t.exponent--;
     } else {
       break;
     }
   }
-  if (!digits) return false;
-  if (i == s.size()) return !hex;  // a hexadecimal mantissa needs its 'p' exponent
+  if (!digits) return std::nullopt;
+  if (i == s.size()) {
+    if (hex) return std::nullopt;  // a hexadecimal mantissa needs its 'p' exponent
+    return t;
+  }
   char e = ToLowerASCII(s[i]);
-  if (e != (hex ? 'p' : 'e')) return false;
+  if (e != (hex ? 'p' : 'e')) return std::nullopt;
   i++;
+  bool expNeg = i < s.size() && s[i] == '-';
+  uint64_t expValue = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
   bool expDigits = false;
   for (; i < s.size(); i++) {
     if (IsASCIIDigit(s[i])) {
       expDigits = true;
+      t.exact = t.exact && appendDigit(expValue, s[i], kMaxScannedExponent);
     } else if (s[i] != '_') {
-      return false;
+      return std::nullopt;
     }
   }
-  return expDigits;
+  if (!expDigits) return std::nullopt;
+  auto shift = static_cast<int64_t>(expValue);
+  t.exponent += expNeg ? -shift : shift;
+  return t;
 }
 
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// The double nearest to `t` if a single operation on two exact doubles yields it, else nothing.
+std::optional<double> simpleDouble(const FloatText& t) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;  // excess precision would round twice
+  if (!t.exact || t.exponent < -kMaxPowerOf10 || t.exponent > kMaxPowerOf10) return std::nullopt;
+  auto m = static_cast<double>(t.mantissa);
+  if (t.exponent < 0) return m / kPowersOf10[-t.exponent];
+  return m * kPowersOf10[t.exponent];
 }
 
 }  // namespace
@@ -74,10 +126,7 @@
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    if (!IsASCIIDigit(c)) return std::nullopt;
-    auto d = static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    if (!IsASCIIDigit(c) || !appendDigit(v, c, UINT64_MAX)) return std::nullopt;
   }
   return v;
 }
@@ -116,8 +165,10 @@
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
   if (EqualFoldASCII(body, "nan")) return std::nan("");
-  bool hex = body.size() >= 2 && body[0] == '0' && ToLowerASCII(body[1]) == 'x';
-  if (!floatSyntaxOK(body) || !NumberUnderscoresOK(body, hex)) return std::nullopt;
+  auto text = scanFloat(body);
+  if (!text || !NumberUnderscoresOK(body, text->hex)) return std::nullopt;
+  if (auto simple = simpleDouble(*text)) return neg ? -*simple : *simple;
+  // The rest goes through strtod_l, which takes no underscores.
   std::string clean;
   clean.reserve(s.size());
   for (char c : s) {
@@ -125,6 +176,7 @@
   }
   errno = 0;
   char* end = nullptr;
+  // Handles any number of digits, so simpleDouble() may refuse whatever one operation cannot round.
   double v = strtod_l(clean.c_str(), &end, cLocale());
   if (end != clean.c_str() + clean.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(v)) return std::nullopt;  // overflow; underflow gives 0 or a subnormal
